The discovered-sources tests don't cover a cache entry stamped later than the current time, as happens after the system clock is set back. If such an entry counted as fresh, an old list would stick. Pin down that it triggers a new search whose result is cached and then reused.

The fixture's write_cache stores clock_.wall_seconds() - age_s as the entry's time, and its comment speaks only of backdating. A stamp ahead of the clock is a separate case. The header of the discovery rules says that a time in the future is not fresh, because otherwise the list would stick. That rule is easy to lose: a check that only compares the age with the one-day limit of 86400 seconds would accept any negative age.

The fake clock starts at 1800000000. With an age of 60.0, write_cache stores 1799999940, an ordinary recent entry. With -3600.0 it stores 1800003600, an hour ahead, so the age is -3600, which is below 86400 and would look fresh to a naive comparison. The subtraction already handles a negative age, so the helper needs no second parameter and no sibling. Its comment should say what a negative value means, though, because "backdates" alone suggests that the value must be positive.

I test this through discovered_sources rather than by calling is_fresh directly, because what matters to a user is that the old list is replaced. A repo is ready to be found, so the result differs from old_, and the query count shows that the whole set of searches ran. Before the call, the test asserts that the stored stamp really is ahead of the clock. Without that, a mistake in the sign would leave a test that proves something else.

The saved stamp matters as much as the search. If the new entry kept the future time, every later call would search again until the clock caught up. The test therefore checks that found_at is no longer ahead of the clock, then calls discovered_sources a second time and expects the same list with the query count unchanged. I use UseFresh for both calls, since Refresh searches whatever the stamp says and would hide the rule.

@@ -172,7 +172,8 @@
 class DiscoveredSources : public ::testing::Test {
  protected:
   // Backdates the entry by age_s on the same clock that discovered_sources is given, so the age it
-  // sees does not depend on real time.
+  // sees does not depend on real time. A negative age_s stamps the entry ahead of that clock, as
+  // one saved before the clock was set back.
   void write_cache(const std::vector<std::string>& urls, double age_s) {
     save_cached(CachedList{urls, clock_.wall_seconds() - age_s}, file_);
   }
@@ -224,6 +225,23 @@
   const CachedList cached = load_cached(file_);
   EXPECT_EQ(cached.urls, expected);
   EXPECT_GE(cached.found_at, started);
+}
+
+// An age of minus one hour is below the day's limit too, but taking it for fresh would make the old
+// list stick until the clock caught up.
+TEST_F(DiscoveredSources, ACacheFromTheFutureIsReplacedAndTheNewOneIsUsed) {
+  find_one_repo();
+  write_cache(old_, -3600.0);
+  ASSERT_GT(load_cached(file_).found_at, clock_.wall_seconds());
+
+  const std::vector<std::string> expected{raw(github_, "new/find", "main", "/all.txt")};
+  EXPECT_EQ(discovered_sources(github_.environment(), clock_, file_, CachePolicy::UseFresh), expected);
+  EXPECT_EQ(github_.queries().size(), SEARCH_QUERIES.size());
+  EXPECT_LE(load_cached(file_).found_at, clock_.wall_seconds());
+
+  // The new stamp is an ordinary one, so a second call is answered without another search.
+  EXPECT_EQ(discovered_sources(github_.environment(), clock_, file_, CachePolicy::UseFresh), expected);
+  EXPECT_EQ(github_.queries().size(), SEARCH_QUERIES.size());
 }
 
 // An entry 60 seconds old would be used under UseFresh. The old list has two URLs and the search
